When one of the keyboard tests fails, the output says too little to find the cause. A failed placement case does not tell the screen or window size it ran with. A missing key is reported as a bare function number, and a wrong typed text does not show which panel key went wrong.

Please make failures in the placement, sizing and panel typing checks, and in the key-pressing helpers, explain themselves: readable positions and sizes, the keyboard's state, and the effect of each panel key pressed so far. All existing checks must stay as strict as they are.

These tests check a window whose behaviour depends on a good deal of state: its position, its client area, its layout, the current level and the linked editor. When a check fails, most of that state is missing from the output. I want a failure to carry enough information for someone to locate the fault without first rerunning the test in a debugger.

The placement test shows the problem most plainly. Its message consists of `c.alt`, `x` and `y`. For the third case a failure adds "false x=10 y=700" and nothing about the window size, the control height or the screen size, although the expected point depends on all of them. The compared values are `QPoint` objects, for which googletest probably has no printer here, so it would fall back to dumping their bytes.

The key-pressing helpers are the second weak point. `pressFunction` fails with "no key of function " followed by a number, so a missing Enter key reads as function 5 and the reader has to look up the enum. `pressChar` prints only the character it could not find. Both report a line inside the helper rather than the line of the call, so in a test that calls them many times it is not clear how far the test had got.

The third weak point is the typing test. It presses a whole series of keys and then compares the final text once with `aBc@ßD! `. If Shift wrongly stayed held, the final text would differ from some character onwards, but the output would not say which press caused that. Shift, Caps and AltGr all change the level, so the sequence is exactly what a reader needs.

For the values I use Qt's own debug output. A small template named `shown` streams any value into a string through `QDebug`, which already knows how to write `QPoint`, `QSize`, `QRect` and `QString`. One function therefore covers all of these types, and `QDebug` is the only new include.

The obvious alternative is to define `PrintTo` for the Qt types, so that googletest prints them everywhere. I decide against it because those overloads would have to live in the global namespace, next to the Qt types. If other test files in the same binary compare the same types without seeing the overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

For the state I add `keyboardState`. It gives the window's visibility, position, client area and panel rectangle, then the layout file, the number of keys, the level and the linked editor's text. It returns "no keyboard window" when `FoKb` is null, because a report must not crash in a situation that it is meant to explain. The level stays a number, but the legend follows it: 0 normal, 1 Shift, 2 AltGr.

For the sequence, both helpers now press through `pressAndNote`, which appends the key's name and the editor's text after the press to a member of the fixture. This requires `pressFunction` and `pressChar` to become non-static. The test bodies call them as members of a class derived from the fixture, so the calls keep working unchanged. googletest creates a new fixture object for each test, so the history always starts empty.

One ordering detail matters in `pressAndNote`. Pressing Enter can run a handler that closes the keyboard, which leaves `FoKb` null, and Enter can also unlink the editor. I therefore take the editor before the press, hold it in a `QPointer`, and do not touch `FoKb` after `PressKey` returns. If the editor itself is gone by then, the note reads "no editor".

Take the presses `a`, Shift, `b` as an example. Today a wrong result yields only the two compared texts. With the history, a correct run notes `"a" -> "a"`, then `kfShift -> "a"`, then `"b" -> "aB"`. If Shift had no effect, the last entry would read `"b" -> "ab"`, and the faulty step would be visible at once. For the placement case above, the message gives the control at QPoint(10,700) with height 21, a window of 604 by 260 and a screen of 1024 by 768, then the point obtained beside the expected QPoint(10,417).

The history records only keys pressed through the two helpers. The typing test also calls `QTest::keyClicks` and `FormKeyPress` directly, and those steps do not appear in it. I label the list as panel keys so that nobody takes it for a complete record. For the physical-key checks the useful parts of the report are the current level and the editor's text.

The sizing checks get the same report, for the main and for the alternative layout. The two settings checks print the settings text instead, since a missing `haupt.kbd.hoehe` is best understood by seeing what was written. The test that opens the keyboard above the control adds the screen size, the requested `y` and the editor's height, because its expected value is calculated from the last two and `y` comes from the screen, which may differ between machines.

None of this makes a check looser. Every expected value stays, and so do the fatal checks that guard the key index. googletest evaluates the streamed text only when a check fails, so the reports add nothing to a passing run beyond the short note taken at each press.

The report deserves a test of its own, since otherwise it would run only when something else is already broken. The test pins the text without a keyboard window, the level after Shift, the exact history of the three presses and the editor's text in the report. After `CloseKeyboard` it checks that the history is still there although the window is gone. It deliberately leaves out the exact wording of sizes and rectangles, because that formatting belongs to Qt.

@@ -1,6 +1,7 @@
 // The on-screen keyboard, shown for a text editor of a small dialog, with its settings in a
 // temporary application folder.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -49,6 +50,51 @@
     QPushButton *esc;
 };
 
+// A value as Qt's debug output writes it, for failure messages: QPoint(10,102), "text".
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The name of a key's function, for failure messages.
+const char *functionName(int function)
+{
+    switch (function) {
+    case kfChar: return "kfChar";
+    case kfShift: return "kfShift";
+    case kfCaps: return "kfCaps";
+    case kfEscape: return "kfEscape";
+    case kfAltGr: return "kfAltGr";
+    case kfEnter: return "kfEnter";
+    case kfTab: return "kfTab";
+    case kfBackspace: return "kfBackspace";
+    }
+    return "unknown";
+}
+
+// The text editor that the keyboard types into, or nullptr.
+QLineEdit *linkedEditor()
+{
+    return FoKb ? qobject_cast<QLineEdit *>(FoKb->KB->LinkedControl()) : nullptr;
+}
+
+// The keyboard window and its panel as they are now, for failure messages.
+std::string keyboardState()
+{
+    if (!FoKb)
+        return "no keyboard window";
+    const QLineEdit *edit = linkedEditor();
+    return std::string("keyboard window ") + (FoKb->isVisible() ? "visible" : "hidden") + " at "
+           + shown(FoKb->pos()) + ", client area " + shown(FoKb->ClientSize()) + ", panel "
+           + shown(FoKb->PanelGeometry()) + "\nlayout file " + shown(FoKb->LayoutFile) + ", "
+           + std::to_string(FoKb->KB->Keys().size()) + " keys, level "
+           + std::to_string(FoKb->KB->Level()) + " (0 normal, 1 Shift, 2 AltGr)"
+           + "\nlinked editor: " + (edit ? shown(edit->text()) : "none");
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,22 +121,39 @@
     static void freeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Presses the panel's key of that function (the first one).
-    static void pressFunction(int function)
+    void pressFunction(int function)
     {
         const auto &keys = FoKb->KB->Keys();
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i].Function == function) {
-                FoKb->KB->PressKey(int(i));
+                pressAndNote(int(i), functionName(function));
                 return;
             }
-        FAIL() << "no key of function " << function;
-    }
-    static void pressChar(QChar ch)
+        FAIL() << "no key of function " << function << " (" << functionName(function) << ")"
+               << report();
+    }
+    void pressChar(QChar ch)
     {
         const int index = FoKb->KB->FindKey(ch, 0);
-        ASSERT_GE(index, 0) << QString(ch).toStdString();
+        ASSERT_GE(index, 0) << "no key gives " << shown(QString(ch)) << " at the normal level"
+                            << report();
+        pressAndNote(index, shown(QString(ch)));
+    }
+    // Presses the key and notes the editor's text after it. The key may close the keyboard or
+    // unlink the editor, so the editor is taken before.
+    void pressAndNote(int index, const std::string &name)
+    {
+        const QPointer<QLineEdit> edit = linkedEditor();
         FoKb->KB->PressKey(index);
-    }
+        pressed += "\n  " + name + " -> " + (edit ? shown(edit->text()) : "no editor");
+    }
+    // What a failed check adds to its message: the keyboard's state and the panel keys so far.
+    std::string report() const
+    {
+        return "\n" + keyboardState() + "\npanel keys pressed:" + (pressed.empty() ? " none" : pressed);
+    }
+
+    std::string pressed;  // a line for each key pressed by pressFunction and pressChar
 
     TempAppFolder app;
     MessageRecorder msgs;
@@ -151,10 +214,16 @@
         {false, 10, 200, 604, 260, 21, 1024, 300, {10, 0}},     // never above the screen
         {true, 10, 200, 604, 260, 21, 1024, 300, {10, -62}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeyboardPosition(c.alt, c.x, c.y, QSize(c.w, c.h), c.controlH, QSize(c.screenW, c.screenH)),
-                  c.expected)
-            << c.alt << " x=" << c.x << " y=" << c.y;
+    for (const Case &c : cases) {
+        const QSize window(c.w, c.h);
+        const QSize screen(c.screenW, c.screenH);
+        const QPoint position = KeyboardPosition(c.alt, c.x, c.y, window, c.controlH, screen);
+        EXPECT_EQ(position, c.expected)
+            << (c.alt ? "alternative" : "main") << " layout, control's lower edge at "
+            << shown(QPoint(c.x, c.y)) << ", control height " << c.controlH << ", window "
+            << shown(window) << ", screen " << shown(screen) << "\nopens at " << shown(position)
+            << ", expected " << shown(c.expected);
+    }
 }
 
 TEST_F(Keyboard, ShowSizesFromTheSettingsAndTheHint)
@@ -164,17 +233,19 @@
     ShowKeyboardWithHint(d.edit, 15, 40, "  Bitte Namen eingeben ");
     ASSERT_NE(FoKb, nullptr);
     EXPECT_TRUE(FoKb->isVisible());
-    EXPECT_EQ(FoKb->pos(), QPoint(15, 42));
-    EXPECT_EQ(FoKb->LayoutFile, Resourcepath + "/haupt.kbd");
+    EXPECT_EQ(FoKb->pos(), QPoint(15, 42)) << report();
+    EXPECT_EQ(FoKb->LayoutFile, Resourcepath + "/haupt.kbd") << report();
     EXPECT_TRUE(FoKb->Hinweis->isVisible());
-    EXPECT_EQ(FoKb->Hinweis->text(), " Bitte Namen eingeben");
-    EXPECT_EQ(FoKb->ClientSize(), QSize(700, 24 + 228 + 2));
-    EXPECT_EQ(FoKb->PanelGeometry(), QRect(0, 26, 700, 228));
+    EXPECT_EQ(FoKb->Hinweis->text(), " Bitte Namen eingeben") << shown(FoKb->Hinweis->text());
+    EXPECT_EQ(FoKb->ClientSize(), QSize(700, 24 + 228 + 2)) << report();
+    EXPECT_EQ(FoKb->PanelGeometry(), QRect(0, 26, 700, 228)) << report();
     EXPECT_EQ(FoKb->KB->LinkedControl(), d.edit);
     // The missing height is written back with the panel's height.
     platform::MemIniFile ini(IniFilename);
-    EXPECT_EQ(ini.readString("KEYBOARDLAYOUTS", "haupt.kbd.breite", ""), "700");
-    EXPECT_EQ(ini.readString("KEYBOARDLAYOUTS", "haupt.kbd.hoehe", ""), "228");
+    EXPECT_EQ(ini.readString("KEYBOARDLAYOUTS", "haupt.kbd.breite", ""), "700")
+        << "settings:\n" << ini.text().toStdString();
+    EXPECT_EQ(ini.readString("KEYBOARDLAYOUTS", "haupt.kbd.hoehe", ""), "228")
+        << "settings:\n" << ini.text().toStdString();
 
     // Each show replaces the window; without a hint the line is hidden and emptied.
     QPointer<TFoKb> first = FoKb;
@@ -184,9 +255,9 @@
     ASSERT_NE(FoKb, nullptr);
     EXPECT_TRUE(FoKb->Hinweis->isHidden());
     EXPECT_TRUE(FoKb->Hinweis->text().isEmpty());
-    EXPECT_EQ(FoKb->ClientSize(), QSize(621, 230));
-    EXPECT_EQ(FoKb->PanelGeometry(), QRect(0, 2, 621, 228));
-    EXPECT_EQ(FoKb->LayoutFile, Resourcepath + "/alt.kbd");
+    EXPECT_EQ(FoKb->ClientSize(), QSize(621, 230)) << report();
+    EXPECT_EQ(FoKb->PanelGeometry(), QRect(0, 2, 621, 228)) << report();
+    EXPECT_EQ(FoKb->LayoutFile, Resourcepath + "/alt.kbd") << report();
 
     QPointer<TFoKb> second = FoKb;
     CloseKeyboard();
@@ -205,7 +276,28 @@
     const int y = screen.height() - 50;
     ShowKeyboard(d.edit, 5, y);
     ASSERT_NE(FoKb, nullptr);
-    EXPECT_EQ(FoKb->y(), y - (300 + 4) - 2 - d.edit->height());
+    EXPECT_EQ(FoKb->y(), y - (300 + 4) - 2 - d.edit->height())
+        << "screen " << shown(screen) << ", shown for y=" << y << ", editor height "
+        << d.edit->height() << report();
+}
+
+TEST_F(Keyboard, TheFailureReportTellsWhatEachPanelKeyDid)
+{
+    EXPECT_EQ(report(), "\nno keyboard window\npanel keys pressed: none");
+
+    EditDialog d;
+    ShowKeyboard(d.edit, 0, 0);
+    ASSERT_NE(FoKb, nullptr);
+    pressChar('a');
+    pressFunction(kfShift);
+    EXPECT_NE(report().find("level 1 "), std::string::npos) << report();
+    pressChar('b');
+    EXPECT_EQ(pressed, "\n  \"a\" -> \"a\"\n  kfShift -> \"a\"\n  \"b\" -> \"aB\"");
+    EXPECT_NE(report().find("linked editor: \"aB\""), std::string::npos) << report();
+
+    // The keys stay in the report when the window is gone.
+    CloseKeyboard();
+    EXPECT_EQ(report(), "\nno keyboard window\npanel keys pressed:" + pressed);
 }
 
 TEST_F(Keyboard, PanelAndPhysicalKeysTypeIntoTheControl)
@@ -226,7 +318,7 @@
     pressChar('1');
     pressFunction(kfCaps);
     pressChar(' ');
-    EXPECT_EQ(d.edit->text(), QString::fromUtf8("aBc@ßD! "));
+    EXPECT_EQ(d.edit->text(), QString::fromUtf8("aBc@ßD! ")) << report();
 
     // Keys of the physical keyboard reach the window first: the character is looked up (in
     // upper case) at the panel's current level, and that key is pressed.
@@ -234,12 +326,12 @@
     QTest::keyClicks(FoKb, "az");
     FoKb->FormKeyPress(u'ä');
     FoKb->FormKeyPress('!');  // no key gives "!" at the normal level
-    EXPECT_EQ(d.edit->text(), QString::fromUtf8("azä"));
+    EXPECT_EQ(d.edit->text(), QString::fromUtf8("azä")) << report();
     pressFunction(kfShift);
     FoKb->FormKeyPress('1');  // no key gives "1" at the Shift level; Shift stays held
     FoKb->FormKeyPress('!');
     FoKb->FormKeyPress('a');
-    EXPECT_EQ(d.edit->text(), QString::fromUtf8("azä!a"));
+    EXPECT_EQ(d.edit->text(), QString::fromUtf8("azä!a")) << report();
     EXPECT_EQ(FoKb->KB->FindKey('A', 0), FoKb->KB->FindKey('a', 0));
     EXPECT_FALSE(FoKb->grab().isNull());  // draws the keys at the current level
 }
